The truncation checks for the UTF-8 reader can pass even if the reader runs past the end of its text. The cut text is a std::string, so a NUL follows it, and that NUL breaks the sequence no matter whether the reader respects the text's size. Sequences cut short should be tested where the bytes behind the text could complete them, for two-, three- and four-byte characters. Counting, decoding, offsets and the Windows-1252 conversion should be held to the same end of text. This matters because callers may pass views into larger buffers.

The weak spot is the case named Truncated in the DecodeUtf8At suite. It holds the bytes E2 82, the first two of a three-byte sequence, and expects kReplacementCharacter with length 1 and valid false. The expectation is right, but the way the text reaches the reader undermines it. The test passes c.text, a std::string, and a std::string always has a NUL directly behind its last character.

A NUL is not a continuation byte. Suppose a reader sees the lead byte E2, expects two more bytes and checks each one for the continuation pattern without first comparing the index with the size of the text. It accepts 82, then reads the NUL at index 2, finds that it is no continuation byte and reports a malformed byte of length 1. This is exactly what the case expects, so the test cannot tell that reader from a correct one. A memory checker would probably stay silent too, because reading the terminator of a std::string is allowed.

The functions take std::string_view, and the header promises both that truncated sequences are malformed and that hostile text is never read past its end. A view has no terminator of its own. If it covers part of a longer buffer, the next byte may well be the missing continuation byte, and a careless reader would then return a character that is not in the text. The tests should create that situation on purpose.

I want a small helper, TextInBuffer, which stores a text followed by three BF bytes and returns a view of the text alone. BF is a continuation byte and is accepted as the second byte after most lead bytes, including C3, E2 and F0, which the truncated cases use. Three of them are enough because a four-byte sequence lacks at most three bytes. The helper owns its buffer, so the view stays valid as long as the object lives, and in each test the object is a local that outlives its view.

With the helper, the parameterized test decodes text.View() instead of c.text. For E2 82 the careless reader now finds BF at index 2, assembles U+20BF and returns length 3 with valid true, so all three expectations fail. A correct reader still returns kReplacementCharacter, length 1 and valid false. The complete sequences and the other malformed ones keep their expectations, since bytes outside the view must not influence the result.

One truncated case is also too few. A reader could check the size on its three-byte path and forget it for two or four bytes. I therefore add C3 alone, E2 alone, and F0 followed by zero, one and two of its continuation bytes. Each expects length 1. The comment above the suite speaks of a single truncated two-byte case, which no longer fits, so it has to describe the group. The existing name Truncated stays, so that anything selecting that instance by name still finds it.

Appending BF to every parameter string by hand would be the obvious alternative, but then DecodeCase would need a separate size field and every case would have to carry it. Building the buffer in one place keeps the case table readable and covers all cases, including any that are added later.

DecodeUtf8At is only the lowest layer. The functions that walk a whole text need the same check, so I also cut one string of a two-, a three- and a four-byte character at every byte. Its nine bytes give ten prefixes, with expected character counts 0, 1, 1, 2, 3, 2, 3, 4, 5 and 3. At size 4 the text is é followed by E2 82, which is three characters; a reader that runs on finds AC behind the view and counts two. At size 8 the right count is five, while the careless reader sees three. The number of decoded code points, the number of code page bytes and the offset at the final count must agree with the same table.

Sizes alone do not show what the conversion writes, so the code page output gets exact expectations as well. For h, é and €, the prefix of two bytes must become h and a question mark, although A9 stands right behind the view. The prefix of five bytes must become h, E9 and two question marks, because E2 and 82 are each a malformed byte and each yields kUnmappableCode. The complete text gives h, E9 and 80.

The test with arbitrary bytes has the same flaw, since its text is a std::string too. It compares the functions only with each other, so a shared mistake could go unnoticed. I keep the random bytes in a string, take the view from TextInBuffer and require that the count, the decoded code points and the converted bytes are the same for both. The existing comparisons then run on the view. The random draws and the round lengths stay as they are, so the sequence of texts is unchanged.

The round trip through AppendUtf8 offers one more useful source. Each written sequence longer than one byte can be cut at every inner position while its true remaining bytes stay in the string. The expected reading is one replacement character per byte kept, because the lead byte is incomplete and the continuation bytes cannot start a character. This also covers the lead byte F4 of 0x10FFFF, where the fixed BF filler would not give a valid second byte. One-byte characters have no inner position, so the loop does nothing for them.

All of these expectations follow from the contract in the header, and nothing in the library has to change for them. The only new include is string_view, which the test now uses directly. The existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -25,18 +26,34 @@
 
 class DecodeUtf8AtTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// A text that ends inside a larger buffer. The bytes behind it are continuation bytes, which
+// would complete most sequences cut off at the end of the text. Behind a std::string stands a
+// NUL instead, which breaks such a sequence even for a reader that runs past the end.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(const std::string& text) : buffer_(text + "\xBF\xBF\xBF"), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 // Decodes only at offset 0. A trailing byte, such as the 'z' after the lone continuation byte,
-// shows that a malformed read does not go past its single byte.
+// shows that a malformed read does not go past its single byte. The bytes behind the view must
+// not matter to any case.
 TEST_P(DecodeUtf8AtTest, ReadsOneCharacterOrOneMalformedByte) {
   const DecodeCase& c = GetParam();
-  const Utf8Character character = DecodeUtf8At(c.text, 0);
+  const TextInBuffer text(c.text);
+  const Utf8Character character = DecodeUtf8At(text.View(), 0);
   EXPECT_EQ(character.codePoint, c.codePoint);
   EXPECT_EQ(character.length, c.length);
   EXPECT_EQ(character.valid, c.valid);
 }
 
 // Every malformed case expects length 1, so after bad input the reader starts again at the next
-// byte. The truncated two-byte case gives one replacement character of length 1, not 2. The name
+// byte. The truncated cases hold one to three bytes, yet each gives length 1, not more. The name
 // generator labels each instance with its case name.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8AtTest,
@@ -46,6 +63,11 @@
                       DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                       DecodeCase{"LoneContinuation", "\x80z", kReplacementCharacter, 1, false},
                       DecodeCase{"Truncated", "\xE2\x82", kReplacementCharacter, 1, false},
+                      DecodeCase{"TruncatedOneOfTwo", "\xC3", kReplacementCharacter, 1, false},
+                      DecodeCase{"TruncatedOneOfThree", "\xE2", kReplacementCharacter, 1, false},
+                      DecodeCase{"TruncatedOneOfFour", "\xF0", kReplacementCharacter, 1, false},
+                      DecodeCase{"TruncatedTwoOfFour", "\xF0\x9F", kReplacementCharacter, 1, false},
+                      DecodeCase{"TruncatedThreeOfFour", "\xF0\x9F\x98", kReplacementCharacter, 1, false},
                       DecodeCase{"BrokenByAscii", "\xC3" "A", kReplacementCharacter, 1, false},
                       DecodeCase{"Overlong", "\xC0\xAF", kReplacementCharacter, 1, false},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
@@ -68,6 +90,32 @@
   EXPECT_EQ(Utf8CharacterCount(""), 0u);
 }
 
+// A two-, a three- and a four-byte character, cut at every byte. The bytes cut off still stand
+// behind the view, so only its size tells that the last sequence is incomplete.
+TEST(Utf8, EndsTheTextWhereTheViewEnds) {
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é, €, U+1F600
+  const std::vector<size_t> counts = {0, 1, 1, 2, 3, 2, 3, 4, 5, 3};
+  ASSERT_EQ(counts.size(), whole.size() + 1);
+  for (size_t size = 0; size < counts.size(); ++size) {
+    const std::string_view text = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(Utf8CharacterCount(text), counts[size]) << size;
+    EXPECT_EQ(DecodeUtf8(text).size(), counts[size]) << size;
+    EXPECT_EQ(Utf8ToWindows1252(text).size(), counts[size]) << size;
+    EXPECT_EQ(Utf8CharacterOffset(text, counts[size]), size) << size;
+  }
+}
+
+// Each byte of a sequence cut short becomes kUnmappableCode, not the character it would have been.
+TEST(Utf8, ConvertsACutSequenceByteByByte) {
+  const std::string whole = "h\xC3\xA9\xE2\x82\xAC";  // h, é, €
+  const std::string_view view(whole);
+  EXPECT_EQ(Utf8ToWindows1252(view.substr(0, 2)), "h?");
+  EXPECT_EQ(Utf8ToWindows1252(view.substr(0, 3)), "h\xE9");
+  EXPECT_EQ(Utf8ToWindows1252(view.substr(0, 4)), "h\xE9?");
+  EXPECT_EQ(Utf8ToWindows1252(view.substr(0, 5)), "h\xE9??");
+  EXPECT_EQ(Utf8ToWindows1252(view), "h\xE9\x80");
+}
+
 // With one reader, drawing, counting and the code page conversion cannot
 // disagree on how many characters a text holds, whatever its bytes.
 TEST(Utf8, EveryConversionSeesTheSameCharactersInArbitraryBytes) {
@@ -77,10 +125,16 @@
   std::mt19937 random(12);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    std::string bytes;
     const int length = round % 12;
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(byte(random)));
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(byte(random)));
+    // The text reads the same whether continuation bytes or a NUL stand behind it.
+    const TextInBuffer inBuffer(bytes);
+    const std::string_view text = inBuffer.View();
     const size_t count = Utf8CharacterCount(text);
+    ASSERT_EQ(count, Utf8CharacterCount(bytes)) << round;
+    ASSERT_EQ(DecodeUtf8(text), DecodeUtf8(bytes)) << round;
+    ASSERT_EQ(Utf8ToWindows1252(text), Utf8ToWindows1252(bytes)) << round;
     ASSERT_EQ(DecodeUtf8(text).size(), count) << round;
     ASSERT_EQ(Utf8ToWindows1252(text).size(), count) << round;
     ASSERT_EQ(Utf8CharacterOffset(text, count), text.size()) << round;
@@ -96,6 +150,12 @@
     AppendUtf8(codePoint, utf8);
     EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, codePoint)) << std::hex << static_cast<uint32_t>(codePoint);
     EXPECT_EQ(Utf8CharacterCount(utf8), 1u);
+    // Cut short, the sequence is no character, although its missing bytes stand behind the view.
+    for (size_t size = 1; size < utf8.size(); ++size) {
+      const std::string_view cut = std::string_view(utf8).substr(0, size);
+      EXPECT_EQ(DecodeUtf8(cut), std::u32string(size, kReplacementCharacter))
+          << std::hex << static_cast<uint32_t>(codePoint) << " cut to " << size;
+    }
   }
 }
 
